When a file holds several pages and one of them carries no resolution, that page is filtered at 300 dpi, even if the pages around it are the same size and say 200 dpi. The page is then treated at the wrong scale, and the result records the wrong resolution. Such a page should take the resolution of the nearest page in its file with about the same pixel size, and the note should say which page it came from. Without such a page, 300 dpi and today's note should remain, and --dpi must still override everything.

ResolutionFor decides the resolution of a page from three sources in order: the run's setting, the page's own value if it is at least 1, and finally kFallbackDpi, which is 300. It receives a single Page, so it cannot know what the other pages of the same file say. A page without a value therefore goes straight to 300, whatever its neighbours carry.

That matters because the number is more than a label. FilterPage passes dpi to worker->Run and then stores it in result.dpi. A 200 dpi page filtered as 300 gets a handle made for the wrong resolution, and the written page then claims a physical size that is too small. A mixed file like this can arise when pages from different sources are merged into one TIFF and some of them lack the resolution tags.

The other pages are good evidence, but only when they look like the same kind of scan. If page 1 is A4 at 200 dpi and page 2 has 2480 x 3508 pixels, page 2 is much more likely an A4 scan at 300 than one at 200. Copying the previous page's value blindly would turn a correct fallback into a wrong guess. So I want a size check before a page lends its resolution.

I compare the shorter sides, because a landscape page in a portrait document then still matches. The tolerance is a tenth: the larger side times 9 must not exceed the smaller times 10. Letter and A4 at 200 dpi are 1700 and 1654 pixels wide, and 15300 is below 16540, so they match. A4 at 200 and at 240 dpi give 1654 and 1984, and 17856 is above 16540, so they do not. The products are computed in uint64_t, so large pages cannot overflow them.

Among the pages that qualify, the nearest wins, and at equal distance the earlier one wins. Looking in both directions matters because the page without a value may be the first one. The search starts over for each page that needs it, which is quadratic in the worst case of a long file with no resolutions at all. Each step is only a couple of comparisons, though, so this is negligible beside filtering the pages.

The lookup cannot stay inside FilterPage, which receives one page by value and an index. Giving it the whole document would change its declaration in the class, and a new member would do the same. Process has all the pages at hand, so it is the natural place. It gathers a short PageScale for every page before the loop, then stores the settled resolution in each page's dpi just before moving the page into FilterPage. FilterPage then only reads the value back. The settled value is a uint32_t, which a double holds exactly, so the conversion there and back loses nothing.

The scales are gathered up front for a second reason. The loop moves pages out of doc.pages one after another, and an earlier page is exactly the one most likely to be asked. Reading a Page after it has been moved from would be fragile, even if its plain number fields happen to survive. Only pages with a resolution in the file can lend one, because the scales are never updated with borrowed or fallback values. A guess therefore never spreads from page to page.

Take a three-page file: page 1 is 1654 x 2339 at 200 dpi, page 2 is the same size without a value, and page 3 is 2480 x 3508 without a value. Today pages 2 and 3 are both filtered at 300. With the new rule page 2 finds page 1 at distance 1, matches it, and is filtered and recorded at 200. Page 3 finds page 2 first, which has nothing to lend, then page 1, where 22320 exceeds 16540. It stays at 300 with the existing note.

For page 2 the note becomes "page 2 has no resolution; using 200 dpi from page 1 (give --dpi to set it)". It has to name the lending page, because the value is still an inference and the user should be able to judge it. The size check can be fooled: A5 at 300 dpi is about 1748 pixels wide, close to A4 at 200. The --dpi hint therefore stays in the message, and the run's setting is still tested before anything else, so a run that gives it sees neither note.

A few cases keep their present outcome. A single-page file has no other page to ask, so the search ends at once and the fallback applies. A value below 1 still counts as missing, both for the page that has it and as something to lend, since the same test fills PageScale. A value of 203.2 still becomes 203. Notes also keep their order, because ResolutionFor runs immediately before FilterPage for each page, and a page after a failed one still produces no note.

The comment at the top says that a page without a resolution is filtered at 300 dpi, and the one above result.dpi mentions only the fallback. Both become incomplete, so they need to mention the borrowed value. I also include optional and vector directly, since the helpers here now lean on both types.

A test should pin down the three-page example, checking the resolution recorded in the output and the note's page number. It should also cover a first page that borrows from the second, and a page between two equal-sized neighbours at 200 and 300 dpi, which must take the earlier value. Two more cases guard the limits: a neighbour of clearly different size must leave the page at 300 with the old wording, and a run with --dpi must ignore the neighbours and give no note about resolution.

@@ -1,12 +1,15 @@
 // A file's pages keep their own resolution unless the run sets one; a page
-// without one is filtered at 300 dpi with a note.  A failure is reported in
+// without one takes that of the nearest page of about its size in the file,
+// or 300 dpi when there is none, with a note.  A failure is reported in
 // words and gives the exit status of its kind.
 #include "FileRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "FilterWorker.h"
@@ -31,6 +34,12 @@
     uint32_t width;
     uint32_t height;
     uint16_t bitCount;
+};
+
+// What a page tells about the scale it was scanned at.
+struct PageScale {
+    uint32_t shortSide;           // pixels; the same for a page and its landscape twin
+    std::optional<uint32_t> dpi;  // nothing: the file gives no usable resolution
 };
 
 // Carries an exit status along with the message. Errors from reading, filtering and writing are
@@ -69,12 +78,52 @@
            VRXResultText(failure.code()) + code;
 }
 
-uint32_t ResolutionFor(const Page& page, const RunSettings& settings, const std::string& file, size_t index,
-                       Reporter& reporter) {
-    // The run's setting comes first, then the page's own value, then the fallback.
+std::vector<PageScale> ScalesOf(const std::vector<Page>& pages) {
+    std::vector<PageScale> scales;
+    scales.reserve(pages.size());
+    for (const Page& page : pages) {
+        PageScale scale{std::min(page.width, page.height), std::nullopt};
+        // A value below 1 counts as missing, since it could round to 0; 203.2 becomes 203.
+        if (page.dpi && *page.dpi >= 1) scale.dpi = static_cast<uint32_t>(std::lround(*page.dpi));
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// Whether the short sides differ by at most a tenth of the larger. Letter and A4 at 200 dpi (1700
+// and 1654 pixels) pass; A4 at 200 and at 240 dpi (1654 and 1984 pixels) do not.
+bool AboutSameSize(const PageScale& a, const PageScale& b) {
+    const uint64_t smaller = std::min(a.shortSide, b.shortSide);
+    const uint64_t larger = std::max(a.shortSide, b.shortSide);
+    return larger * 9 <= smaller * 10;
+}
+
+// The nearest page that has a resolution and about the size of page `index`; of two equally near,
+// the earlier. Nothing when the file has no such page.
+std::optional<size_t> LenderFor(const std::vector<PageScale>& scales, size_t index) {
+    const auto lends = [&](size_t other) {
+        return scales[other].dpi && AboutSameSize(scales[other], scales[index]);
+    };
+    for (size_t distance = 1; distance < scales.size(); ++distance) {
+        if (distance <= index && lends(index - distance)) return index - distance;
+        if (index + distance < scales.size() && lends(index + distance)) return index + distance;
+    }
+    return std::nullopt;
+}
+
+uint32_t ResolutionFor(const std::vector<PageScale>& scales, const RunSettings& settings,
+                       const std::string& file, size_t index, Reporter& reporter) {
+    // The run's setting comes first, then the page's own value, then that of a page like it, then
+    // the fallback.
     if (settings.dpi) return *settings.dpi;
-    // A value below 1 counts as missing, since it could round to 0; 203.2 becomes 203.
-    if (page.dpi && *page.dpi >= 1) return static_cast<uint32_t>(std::lround(*page.dpi));
+    if (scales[index].dpi) return *scales[index].dpi;
+    if (const std::optional<size_t> lender = LenderFor(scales, index)) {
+        const uint32_t dpi = *scales[*lender].dpi;
+        reporter.Note(file, "page " + std::to_string(index + 1) + " has no resolution; using " +
+                                std::to_string(dpi) + " dpi from page " + std::to_string(*lender + 1) +
+                                " (give --dpi to set it)");
+        return dpi;
+    }
     reporter.Note(file, "page " + std::to_string(index + 1) + " has no resolution; using " +
                             std::to_string(kFallbackDpi) + " dpi (give --dpi to set it)");
     return kFallbackDpi;
@@ -97,8 +146,13 @@
         // All pages are filtered before the first is written, so a page that fails leaves no
         // partial output for this file.
         std::vector<Page> results;
-        for (size_t i = 0; i < doc.pages.size(); ++i)
+        // Gathered before the loop, which moves the pages away one by one: a page without a
+        // resolution may have to ask an earlier one.
+        const std::vector<PageScale> scales = ScalesOf(doc.pages);
+        for (size_t i = 0; i < doc.pages.size(); ++i) {
+            doc.pages[i].dpi = ResolutionFor(scales, settings_, job.input, i, reporter_);
             results.push_back(FilterPage(std::move(doc.pages[i]), job.input, i));
+        }
         Write(job, results);
         reporter_.FileDone(results.size());
         return kExitOk;
@@ -112,7 +166,8 @@
 }
 
 Page FileRunner::FilterPage(Page input, const std::string& file, size_t index) {
-    const uint32_t dpi = ResolutionFor(input, settings_, file, index, reporter_);
+    // Process has put the resolution to filter at into the page, always a whole number.
+    const uint32_t dpi = static_cast<uint32_t>(*input.dpi);
     // Taken before `input` is moved from on the next line; afterwards its contents can no longer
     // be relied on.
     const PageShape shape{input.width, input.height, input.bitCount};
@@ -142,8 +197,8 @@
 #endif
     try {
         Page result = worker->Run(std::move(prepared.page), set, dpi);
-        // The result records the resolution it was filtered at, including the fallback when the
-        // input had none.
+        // The result records the resolution it was filtered at, including another page's or the
+        // fallback when the input had none.
         result.dpi = dpi;
         return result;
     } catch (const FilterFailure& e) {
